AnswerParentalGate returns true when no parental gate is open: it taps where the keys would be, then takes the missing gate for one that closed. A test that expects true therefore passes even if its button never opened the gate. Without an open gate, nothing should be typed and the result should be false. With an open gate, results and timing stay as they are.

The steps for typing a year, and the check that a panel is at rest, also each stand twice in this support code. Each should be written once, so that the two gate paths cannot drift apart.

AnswerParentalGate begins by advancing one second, so that a gate which has just been opened can finish sliding in. After that it checks that a persistent scene exists, but not that the gate is up. It formats a year, taps four keys with two frames after each, and then waits until ParentalGateShown is false. That final condition is the whole basis of its result.

The condition cannot tell a gate that has closed from a gate that was never there. ParentalGateShown is false for a missing object, for an inactive one and for one that is away from height 0. RunUntil tests its condition before it steps, so without a gate the wait succeeds at once and closed becomes true.

Take a test whose button fails to open the gate, with a current year of 2025 and pass left at true. Today the function formats 1995 and taps at the places of Key1, Key9, Key9 and Key5, wherever a hidden gate has them, or at the point outside the screen if they do not exist. It then finds no gate shown and returns true. With the new lines it advances the same first second, sees that ParentalGateShown is false and returns false before any tap.

This matters because tests of the shell expect true from this function as their proof that a grown-up got through the gate. If the gate stops appearing, that expectation should be the one that fails. Today the failure can only turn up in some later check, or not at all if the test checks nothing further.

For a gate that is open, the sequence has to stay the same. With 2025 and pass true, both the present and the new lines type 1995. With pass false, both type 2024. The two frames after each key, the wait of up to 3 s and the last second for the granted action all remain, so a test that counts on that timing sees no difference.

The place for the check is after the first second, not before it. A caller may well tap a button and call AnswerParentalGate straight away, while the gate is still sliding, and ParentalGateShown counts a sliding gate as not shown. Asking at the start would reject that normal use. As far as I know a panel slide takes half a second, so one second is enough, but I still have to check that no test opens the gate after a longer delay of its own.

I considered remembering whether the gate had been seen and only correcting the result at the end. That would still tap at points where no gate is, and those taps could land on something else on the screen. Returning early avoids them. It also makes the separate test for a null persistent scene unnecessary, because ParentalGateShown is already false in that case.

One ambiguity remains, and I accept it. False used to mean that the gate was still up after 3 s, and now it also covers a gate that was never open. A test that expects false for a wrong year should assert ParentalGateShown first, if it needs to know which of the two happened. A third result would require a different return type, and every caller that uses the result would have to follow.

The duplication is the second half of the work. EnterYear formats a year with the same "%04d" pattern and taps the same four keys as AnswerParentalGate, but with its own buffer and its own spelling of the key path. I want one function, TypeYear, that takes the harness, the finger and the year. EnterYear passes its own h and finger, while AnswerParentalGate keeps creating a VirtualFinger, because it has only a Harness to work with.

TypeYear builds the key path from Panels::Gate, which ParentalGateShown already uses to find the gate. The path of the gate and the path of its keys then come from one constant. The format still pads to four digits, so EnterYear(0) taps Key0 four times as before. A buffer of 16 characters holds any int, so the smaller buffer of 8 in EnterYear can go.

The rest check is the other pair. ParentalGateShown and IsShown both cast the transform to RectTransform and compare the absolute height with 0.1f, using a strict less-than. I move that into IsAtRest and keep the comparison strict: a panel at height 0.05 counts as at rest, and one at exactly 0.1 does not.

The two callers of IsAtRest differ in one respect that must survive. ParentalGateShown asks ActiveInHierarchy, so a hidden parent hides the gate, while IsShown asks ActiveSelf and ignores the parent. Folding both into one function would change one of the results, so IsAtRest leaves the active flag to its callers. It is false for a null object, which is why both can call it first and use the pointer afterwards.

Three smaller helpers fall out of this. FindPersistent holds the lookup below PluginManager, which Find and the two gate functions each spell out today, and it lets the free functions work without a FrameworkApp. RectOf holds the cast, which ScreenCentre needs as well. TapAt holds the tap followed by two frames, so that Tap, TapInScene and TypeYear agree on what a click takes. All of them fit in an unnamed namespace, because no test needs to call them directly and the declared interface can stay as it is.

A test for the new behaviour can boot the framework without opening a gate, assert that ParentalGateShown is false, and expect false from AnswerParentalGate. It should also confirm that a gate opened just before the call, and so still sliding, is answered and gives true. For the shared parts, the existing uses of EnterYear and IsShown on the gate should be enough, since their paths, digits and limits do not change.

@@ -21,6 +21,49 @@
 #include "platform/system/UrlOpener.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// A panel nearer to height 0 than this counts as at rest.
+constexpr float RestTolerance = 0.1f;
+
+// The object at `path` below the persistent PluginManager object. Null without a persistent scene
+// or when nothing has that path.
+SceneObject* FindPersistent(const std::string& path) {
+    Scene* persistent = SceneManager::PersistentScene();
+    return persistent ? persistent->FindPath("PluginManager/" + path) : nullptr;
+}
+
+// The object's rectangle. Null without an object or when it has a plain Transform.
+RectTransform* RectOf(SceneObject* o) {
+    return o ? dynamic_cast<RectTransform*>(o->GetTransform()) : nullptr;
+}
+
+// Whether the panel has stopped at height 0, where a slide in ends. The active flag is left to the
+// caller: the gate is asked about its whole hierarchy, the other panels about themselves alone.
+// False for a null panel, so a caller may use the pointer once this holds.
+bool IsAtRest(SceneObject* panel) {
+    RectTransform* rt = RectOf(panel);
+    return rt && std::fabs(rt->AnchoredPosition().y) < RestTolerance;
+}
+
+// A tap and the two frames a click takes: the finger goes down in the first and up in the second.
+void TapAt(Harness& h, VirtualFinger& finger, Vector2 point) {
+    finger.Tap(point);
+    h.Step(2);
+}
+
+// Taps the gate's keys for the four digits of `year`, padded with zeros in front. It does not look
+// whether the gate is open; that is up to the caller.
+void TypeYear(Harness& h, VirtualFinger& finger, int year) {
+    const std::string key = std::string(Panels::Gate) + "/Box/Keys/Key";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", year);
+    for (int i = 0; i < 4; ++i)
+        TapAt(h, finger, FrameworkApp::ScreenCentre(FindPersistent(key + digits[i])));
+}
+
+}  // namespace
 
 FrameworkApp::FrameworkApp(float frameTime, bool boot, bool splash, const std::string& dataDir)
     : h(frameTime), withSplash(splash) {
@@ -71,8 +114,7 @@
 }
 
 SceneObject* FrameworkApp::Find(const std::string& path) const {
-    Scene* persistent = SceneManager::PersistentScene();
-    return persistent ? persistent->FindPath("PluginManager/" + path) : nullptr;
+    return FindPersistent(path);
 }
 
 Vector2 FrameworkApp::ScreenCentre(const std::string& path) const {
@@ -82,7 +124,7 @@
 // The middle of two opposite corners, which holds for a scaled or turned rectangle too. Without an
 // object, a RectTransform or a canvas it gives (-1, -1), a point outside the screen.
 Vector2 FrameworkApp::ScreenCentre(SceneObject* o) {
-    auto* rt = o ? dynamic_cast<RectTransform*>(o->GetTransform()) : nullptr;
+    RectTransform* rt = RectOf(o);
     Canvas* canvas = o ? Canvas::RootCanvasOf(o) : nullptr;
     if (!rt || !canvas) return {-1, -1};
     auto c = rt->GetWorldCorners();
@@ -90,49 +132,37 @@
 }
 
 void FrameworkApp::TapInScene(const std::string& path) {
-    finger.Tap(ScreenCentre(SceneManager::ActiveScene()->FindPath(path)));
-    h.Step(2);
+    TapAt(h, finger, ScreenCentre(SceneManager::ActiveScene()->FindPath(path)));
 }
 
 void FrameworkApp::Tap(const std::string& path) {
-    finger.Tap(ScreenCentre(path));
-    h.Step(2);
+    TapAt(h, finger, ScreenCentre(path));
 }
 
 // Types a year 30 back to pass or 1 back to fail: in 2020 that would be 1990 or 2019. The result
-// says whether the gate went away within 3 s, not whether it granted anything.
+// says whether the open gate went away within 3 s, not whether it granted anything. When no gate
+// is open after the first second, nothing is typed and the result is false: a gate that never
+// came must not pass for one that closed.
 bool AnswerParentalGate(Harness& h, bool pass) {
     h.Advance(1);  // the gate has slid in
-    Scene* persistent = SceneManager::PersistentScene();
-    if (!persistent) return false;
+    if (!ParentalGateShown()) return false;
     VirtualFinger finger;
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%04d", DeviceInfo::CurrentYear() - (pass ? 30 : 1));
-    for (int i = 0; i < 4; ++i) {
-        finger.Tap(FrameworkApp::ScreenCentre(persistent->FindPath(
-            std::string("PluginManager/CommonCanvas/ParentalGate/Box/Keys/Key") + digits[i])));
-        h.Step(2);
-    }
+    TypeYear(h, finger, DeviceInfo::CurrentYear() - (pass ? 30 : 1));
     bool closed = h.RunUntil([] { return !ParentalGateShown(); }, 3);
     h.Advance(1);  // the granted action follows the slide-out
     return closed;
 }
 
 // Shown means active and at rest at height 0. A gate still sliding counts as not shown, which is
-// why AnswerParentalGate waits another second after this turns false.
+// why AnswerParentalGate waits a second before it asks and another after this turns false.
 bool ParentalGateShown() {
-    Scene* persistent = SceneManager::PersistentScene();
-    SceneObject* gate =
-        persistent ? persistent->FindPath("PluginManager/" + std::string(Panels::Gate)) : nullptr;
-    auto* rt = gate ? dynamic_cast<RectTransform*>(gate->GetTransform()) : nullptr;
-    return rt && gate->ActiveInHierarchy() && std::fabs(rt->AnchoredPosition().y) < 0.1f;
+    SceneObject* gate = FindPersistent(Panels::Gate);
+    return IsAtRest(gate) && gate->ActiveInHierarchy();
 }
 
 // The gate must already be open. 1990 taps Key1, Key9, Key9 and Key0, with two frames after each.
 void FrameworkApp::EnterYear(int year) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%04d", year);
-    for (int i = 0; i < 4; ++i) Tap(std::string("CommonCanvas/ParentalGate/Box/Keys/Key") + digits[i]);
+    TypeYear(h, finger, year);
 }
 
 bool FrameworkApp::Settle(float seconds) {
@@ -156,7 +186,6 @@
 // The same resting test as for the gate, but on the panel's own active flag: a hidden parent goes
 // unnoticed here.
 bool FrameworkApp::IsShown(const std::string& panelPath) const {
-    SceneObject* o = Find(panelPath);
-    auto* rt = o ? dynamic_cast<RectTransform*>(o->GetTransform()) : nullptr;
-    return rt && o->ActiveSelf() && std::fabs(rt->AnchoredPosition().y) < 0.1f;
+    SceneObject* panel = Find(panelPath);
+    return IsAtRest(panel) && panel->ActiveSelf();
 }
